Exporting a graph picture to a .jpg, .jpeg or .bmp path fails, although many reports and older programs take only those formats. Let these three extensions produce a picture of the chart at the preferred PNG size. SVG, PDF and PNG exports should stay as they are.

ExportPicture lowercases the path's suffix and compares it with svg, pdf and png. Anything else reaches the final return false. With the path chart.JPG, ext is "jpg", no comparison matches, and no picture is written. The export command then shows message 2011, so a user who needs a JPEG or a bitmap has to convert a PNG elsewhere.

The chart can already be rendered to a QImage with chart::RenderImage, which CopyToClipboard uses, and QImage::save can encode both formats. I therefore put a small helper in the anonymous namespace instead of asking for new functions next to WritePng, which would spread a small addition over more files. The pixel size comes from PngSize(), because both formats are raster pictures and a separate preference would be one more setting for the same thing.

JPEG has no transparency, and a bitmap is often read without it. I have not checked whether the renderer covers each pixel of the image, so the helper draws the rendered image onto an RGB32 image filled with white. Any pixel left clear then comes out white and not black. JPEG's default compression blurs thin lines and small text, so I use quality 95; the bitmap encoder should ignore that value. If the JPEG image plugin is absent or the path cannot be written, save returns false, and ExportPicture passes that on like its other failures.

With the default preferences of 640 by 480, chart.JPG now gives a JPEG of that size and returns true where the encoder is available. The path g.bmpx still returns false, because the whole suffix is compared. A test should export one file for each of the three extensions, load it back and compare its size with PngSize(), and keep the g.bmpx refusal. The header's comment on ExportPicture names only .svg, .png and .pdf, so it needs a follow-up.

@@ -31,6 +31,21 @@
 
 namespace vesk {
 namespace {
+
+// High enough that thin chart lines and small text stay clean in a JPEG.
+constexpr int kJpegQuality = 95;
+
+// Writes the chart in a raster format without transparency ("JPG", "BMP"). It is laid on white, so
+// that a pixel the chart leaves clear does not come out black.
+bool WriteOpaque(const chart::ChartModel& model, const QString& path, QSize pixels, const char* format) {
+  const QImage drawn = chart::RenderImage(model, pixels);
+  QImage opaque(drawn.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, drawn);
+  painter.end();
+  return opaque.save(path, format, kJpegQuality);
+}
 
 // Each QVariant carries a StackObject pointer as a quintptr; any_of stops at the first curve the
 // document uses, and an empty list gives false.
@@ -231,6 +246,10 @@
   if (ext == QLatin1String("svg")) return chart::WriteSvg(*model_, path, ExportSizeMm());
   if (ext == QLatin1String("pdf")) return chart::WritePdf(*model_, path, ExportSizeMm());
   if (ext == QLatin1String("png")) return chart::WritePng(*model_, path, PngSize());
+  // The other raster formats share the preferred PNG size.
+  if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+    return WriteOpaque(*model_, path, PngSize(), "JPG");
+  if (ext == QLatin1String("bmp")) return WriteOpaque(*model_, path, PngSize(), "BMP");
   return false;
 }
 
